The launcher environment fuzzer gives every searched directory the same names, so a QORPLY that lies only in a later PATH directory is never tried. Let an input say what each directory holds: a string `DIRS=` in the environment block, whose characters stand for the directories in the order they are listed and carry the meaning of mode bits 0-3. Inputs without it keep their present listings. The fuzzer should also check that the search stops at the first directory holding QORPLY, leaves out no PATH directory of ordinary length when none holds it, and starts a found program from the directory listed last.

The fuzzer fills `Fake.listing` once per input, from bits 0-2 of the mode byte, and every directory the launcher opens then shows those names. Bit 3 decides, again for all directories at once, whether the names are files or directories. So either each directory holds QORPLY or none does. The launcher searches the current directory and then each PATH directory and runs the first program it finds, which means that a hit always comes in the first directory with room for the name. A miss in one directory followed by a hit in the next, the ordinary use of PATH, does not occur.

The checks have the same blind spot. `StartAndWait` compares only the last component of the path with the listing, so a program started from the wrong directory would pass as long as its name is right. The check at the end that a message was printed depends on the one shared listing, so it cannot speak about a search in which directories differ.

The mode byte has no free bit, since bits 6-7 already choose the small buffer. A second mode byte would shift the environment block by one and change the meaning of every saved input. A string inside the block avoids this: an input without `DIRS=` gets the listings it gets today, and the launcher has no reason to look at that name. The fuzzer engine has to discover it, but it already has to discover `COMSPEC=` and `PATH=` in the same way.

I considered a plain number, the count of empty directories before the first hit. One character per directory costs little more and says more, because bits 0-3 of the character can mean exactly what they mean in the mode byte. The digits `0` to `7` then choose the names directly, and `9` makes `qorply.com` a directory. That allows a subdirectory named like the program in one place and the real file in the next, which a count cannot express. Directories after the last character fall back to the mode byte.

The listing therefore has to be built in `OpenDirectory`, since only there is it known which directory comes next. Characters go by the order of listing, not by name, so a directory that stands on PATH twice takes two characters. I read the value with `PlainLookup`, so controls at its start are skipped as for the other variables. `Fake.entries_are_directories` is still set from the mode byte at the start of an input, so questions about files before the first listing get the answer they get today.

Take mode byte 0 with the strings `PATH=/a:/b` and `DIRS=007`, and a current directory that can be told. Under the present lines `DIRS` means nothing, all three directories are empty, and the launcher should print its message. Under the new lines the current directory and `/a` are empty while `/b` lists all three names, so the launcher should start `/b/qorply.com`. The fake accepts that path because `listed_directory` is `/b/` and `qorply.com` is in its listing.

Tying a found program to `listed_directory` also removes a false alarm. Take mode byte 9, so that `qorply.com` is listed as a directory, with `COMSPEC=/x/qorply.com`. The launcher renames through the interpreter first, and today that start sets `qorply_ran`, because the last component of the path matches the listing. The search then finds no file and the launcher should give 1, while the status check wants 0. With the new lines nothing has been listed at the first start and directories never count as found, so `qorply_ran` stays false.

One variant of that needs more care. The rename back happens after the search, when `listed_directory` may be the very directory that COMSPEC lies in. If that directory is so long that the launcher passes its program over, the path would still match. So a start through COMSPEC whose `arguments[2]` is `RENAME` never counts as QORPLY running, whatever the path is. A batch file run through the interpreter still counts as it does now.

For the end of the search I set `search_over` when a directory lists QORPLY as a file, and the next `OpenDirectory` call faults if it is set. This follows from the launcher's contract of running the first program found. The exception is length: when the directory leaves too little room in a buffer of `kFullNameCapacity`, the launcher may rightly go on. I ask for `kNameCapacity` bytes of room, more than these names need, so the check makes no claim about the exact boundary.

The opposite mistake is a search that gives up early. When no listed directory held QORPLY as a file, the launcher must print its message, and it must have listed at least as many directories as PATH has entries of ordinary length. `PlainPathEntries` with a capacity reduced by `kNameCapacity` gives that number. It is a lower bound, because the current directory and very long entries may add to the count. It can therefore miss a single lost entry when the current directory was listed, but it catches a search that stops well short of the end.

The message check does not become weaker for existing inputs. Without `DIRS=`, an empty listing or one of directories leaves `qorply_listed` false, so the message is still required. It now also covers an input in which no directory is listed at all, where the launcher finds nothing either and has to say so.

Since `Fake` lives across inputs, the new fields have to be reset for each one, in particular `search_over` and `directories_listed`; otherwise one input would fault because of the one before it. The comment at the top has to describe `DIRS` with an example, because it is the only description of the input format. Seeds worth having are the two inputs above, one with `DIRS=97` for a subdirectory before a real file, and one with a batch file in a later directory. I have not run any of this, and the new checks still have to be run over an existing corpus.

@@ -1,8 +1,9 @@
 // Fuzzes the launcher's environment lookup and PATH splitting with any environment block, and
 // runs the whole command list over it on a system where directories hold what the input says.
 // Checks: the lookup finds what a plain reading of the block finds, every PATH entry is whole
-// and fits its buffer, the search ends, and nothing is started but the interpreter that COMSPEC
-// names and a QORPLY that was found.
+// and fits its buffer, the search goes through PATH and ends at the first directory that holds
+// QORPLY, and nothing is started but the interpreter that COMSPEC names and a QORPLY that was
+// found, from the directory it was found in.
 //
 // Input: one mode byte, then the environment block: strings ended by zero bytes.
 //   bits 0-2  the names each directory lists: qorply.com, QORPLY.EXE, Qorply.bat
@@ -10,6 +11,10 @@
 //   bit 4     the current directory cannot be told
 //   bit 5     the current directory is as long as a path can be
 //   bits 6-7  the size of a small buffer handed to GetPathEntry: 2, 3, 9 or 64
+// A string DIRS=... in the block tells the directories apart: its characters stand for the
+// directories in the order they are listed, and bits 0-3 of a character replace those of the
+// mode byte for its directory. Directories after the last character follow the mode byte. With
+// DIRS=07 the first directory lists nothing and the second all three names.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -45,7 +50,13 @@
 struct FuzzSystem final : LauncherSystem {
   std::vector<std::string> strings;
   std::vector<char*> environment;
-  std::vector<const char*> listing;
+  uint8_t mode = 0;                  // bits 0-3: what a directory holds
+  std::string directories;           // the value of DIRS: such bits for each directory in turn
+  size_t directories_listed = 0;     // how many have been opened
+  std::string listed_directory;      // the one opened last
+  std::vector<const char*> listing;  // and its names
+  bool qorply_listed = false;        // a directory listed QORPLY as a file
+  bool search_over = false;          // and had room for its name, so it must be the last one
   size_t next_entry = 0;
   bool listing_open = false;
   bool entries_are_directories = false;
@@ -74,8 +85,24 @@
     Check(EndsWithin(path, kFullNameCapacity), "a directory name overran its buffer");
     Check(path[0] != '\0' && path[std::strlen(path) - 1] == '/',
           "a directory to search does not end in /");
+    Check(!search_over, "the search went on past a directory that holds QORPLY");
     listing_open = true;
     next_entry = 0;
+    listed_directory = path;
+    uint8_t bits = directories_listed < directories.size()
+                       ? uint8_t(directories[directories_listed])
+                       : mode;
+    ++directories_listed;
+    listing.clear();
+    if (bits & 1) listing.push_back("qorply.com");
+    if (bits & 2) listing.push_back("QORPLY.EXE");
+    if (bits & 4) listing.push_back("Qorply.bat");
+    entries_are_directories = (bits & 8) != 0;
+    if (!listing.empty() && !entries_are_directories) {
+      qorply_listed = true;
+      // Behind a very long directory the name may not fit; the search may then go on.
+      search_over = listed_directory.size() + kNameCapacity <= kFullNameCapacity;
+    }
     return 0;
   }
 
@@ -124,20 +151,24 @@
     int count = 0;
     while (arguments[count] != nullptr) ++count;
     Check(count <= kMaxTailWords + 1, "too many arguments");
+    // The search ends where it finds a program: in the directory listed last, and as a file.
+    bool found_qorply = !entries_are_directories &&
+                        std::any_of(listing.begin(), listing.end(), [&](const char* n) {
+                          return listed_directory + n == path;
+                        });
     const char* name = std::strrchr(path, '/');
-    bool found_qorply = name != nullptr && std::any_of(listing.begin(), listing.end(), [&](auto n) {
-                          return std::strcmp(n, name + 1) == 0;
-                        });
     bool is_batch = found_qorply && NamesEqualIgnoringCase(name + 1, "QORPLY.BAT");
-    Check((found_qorply && !is_batch) || (have_comspec && comspec == path),
+    bool by_comspec = have_comspec && comspec == path;
+    Check((found_qorply && !is_batch) || by_comspec,
           "started something that is neither COMSPEC nor a QORPLY program");
     // A found program's name was built in a buffer; COMSPEC's is the environment's own.
-    if (!(have_comspec && comspec == path)) {
+    if (!by_comspec) {
       Check(std::strlen(path) < kFullNameCapacity, "a program name overran its buffer");
     }
-    bool batch_run =
-        have_comspec && comspec == path && count >= 3 && std::strcmp(arguments[2], "RENAME") != 0;
-    if ((found_qorply && !is_batch) || batch_run) qorply_ran = true;
+    // A rename is never QORPLY's run, even where COMSPEC names a file called QORPLY.
+    bool is_rename = by_comspec && count >= 3 && std::strcmp(arguments[2], "RENAME") == 0;
+    bool batch_run = by_comspec && count >= 3;
+    if (!is_rename && ((found_qorply && !is_batch) || batch_run)) qorply_ran = true;
     return 0;
   }
 
@@ -224,10 +255,15 @@
   for (std::string& s : Fake.strings) Fake.environment.push_back(s.data());
   Fake.environment.push_back(nullptr);
 
+  // The listings themselves are made as the directories are opened.
+  const char* directories = PlainLookup("DIRS");
+  Fake.mode = mode;
+  Fake.directories = directories != nullptr ? directories : "";
+  Fake.directories_listed = 0;
+  Fake.listed_directory.clear();
   Fake.listing.clear();
-  if (mode & 1) Fake.listing.push_back("qorply.com");
-  if (mode & 2) Fake.listing.push_back("QORPLY.EXE");
-  if (mode & 4) Fake.listing.push_back("Qorply.bat");
+  Fake.qorply_listed = false;
+  Fake.search_over = false;
   Fake.entries_are_directories = (mode & 8) != 0;
   Fake.no_current_directory = (mode & 16) != 0;
   Fake.longest_current_directory = (mode & 32) != 0;
@@ -257,8 +293,11 @@
   Check(!Fake.listing_open, "a listing was left open");
   Check(Fake.output.empty() || Fake.output == "Bad command or file name\r\n",
         "the launcher printed something else than its one message");
-  if (Fake.listing.empty() || Fake.entries_are_directories) {
+  if (!Fake.qorply_listed) {
     Check(!Fake.output.empty(), "no QORPLY anywhere, and no message");
+    // Entries that leave too little room for a name are not counted on.
+    size_t least = PlainPathEntries(kFullNameCapacity - kNameCapacity).size();
+    Check(Fake.directories_listed >= least, "the search left out a directory of PATH");
   }
   return 0;
 }
